EnumerateUsbDevices can list a USB device that never existed. If a device leaves while its attributes are being read, it can still appear with vendor ID 0 or with interfaces of number 0 and class 0. If another device takes its port at that moment, the entry can mix the two. A read error while walking the device's folder throws instead of being handled.

List a device only when its numbers and interfaces were read completely and belong together. Leave out one that has gone or cannot be read that way. The device tree takes this list as the truth, so a false entry misleads it.

EnumerateUsbDevices opens a udev_device for each sysfs path and fills a SysUsbDevice from perhaps a dozen separate attribute reads, followed by a walk over the interface folders. Nothing holds the device still during that time. Hot-plug is also the moment when enumeration matters most, because the device tree passes StartMonitor a callback that calls Refresh, and that very probably leads back to this function just as devices come and go.

The present code knows about the danger, but its guard is weak. AttrNumber returns 0 for a missing attribute, and its own comment says that callers cannot tell this from a real 0. The loop then drops an entry when uchBusNumber or uchDeviceAddress is 0. Those two are the first numbers to be read, so the check only catches a device that left before or during the first two reads. Anything that vanishes later passes as a zero.

Take a device "2-1" with busnum 2 and devnum 7 that is unplugged just after devnum is read. The reads of idVendor, idProduct and bDeviceClass then find nothing, unless libudev already holds the values. The present lines store 0x0000, 0x0000 and 0 and push the entry, since 2 and 7 are both non-zero. With the new lines AttrNumber returns false at busnum, which is now read right after devnum, and the attempt is abandoned. The next attempt cannot open the path, so "2-1" is not listed.

The interfaces have the same fault. ReadInterfaces passes the result of ReadSysFile straight to strtoul, and a file that cannot be opened gives an empty string and therefore 0. An interface "2-1:1.0" that disappears between the directory listing and the reads is reported as number 0, class 0, subclass 0 and protocol 0. Because the list is sorted by number and the first entry speaks for the whole device, such an entry can even end up in front.

Simply moving the zero check would not be enough. Many real devices have bDeviceClass 0, and interface number 0 is the usual first interface, so 0 cannot serve as the sign of a failed read. The success of a read has to travel separately from its value. I therefore let AttrNumber return a bool and write the number through a reference, which matches how EnumerateUsbDevices itself reports its result.

Both number paths, libudev attributes and plain sysfs files, now go through one ParseNumber built on std::from_chars. It accepts a text only if the number reaches from the first character to the last and fits the target type, so the static_cast that could silently cut a value goes away. It is stricter than strtoul about leading spaces. The attributes read here are, as far as I know, printed by the kernel without padding, but that is worth confirming on a real machine.

Complete reads alone still do not prove that the values belong together. Suppose the device at address 7 is pulled after devnum is read and another one is plugged into the same port and gets address 8. The sysfs path is the same, so the remaining reads can succeed and describe the newcomer. The present lines would list address 7 with the second device's IDs. To catch this, IsUnchanged reads devnum from sysfs once more at the end and compares it with the stored address: 8 against 7 fails, and the next attempt describes the device at address 8 from the start.

The same check compares bConfigurationValue. If the device is switched to another configuration during the walk, its address stays the same but its interface folders are replaced, and uchConfiguration would no longer match vecInterfaces. The value is read before the interfaces and again after them, so a switch from 1 to 2 in between is noticed. This attribute needs gentler treatment, because an unconfigured device has no value there. A failed parse of an empty text leaves the 0 that the structure starts with, and 0 is what the header defines for that state.

The second reading must not go through the same udev_device. libudev keeps a sysattr value in the handle once it has been read, so asking again would return the old answer and the comparison would always succeed. That is why IsUnchanged uses ReadSysFile, and why ReadDevice opens a new handle for each attempt instead of reusing the first.

I considered dropping a device at the first failed attempt. For a device that has left, that would be right, but one that was replaced or reconfigured is present and deserves an entry. A configuration switch is also not an add or remove of the device, so probably no later event would bring it back into the list. ReadDevice therefore tries up to three times. The bound is there because the work happens under m_mutex, and one restless device should not hold up the others without end. There is no pause between attempts, since a stable device succeeds on the first one.

If the third attempt fails too, the device is left out and the rest of the list is still returned. Returning false for the whole enumeration would be the alternative, but the device tree treats false as a failure of the system, and a single unreadable device would then hide all the healthy ones. Leaving the entry out also extends what the loop already does for a half-gone device.

The directory walk needs its own correction. The error_code given to directory_iterator covers only the opening of the folder, while the range-for advances with operator++, which throws on a read error. If that happened during a callback on the monitor thread, nothing in these lines would stop the exception. Stepping with increment(ec) keeps the error as a value, and ReadInterfaces returns false when ec is set. A folder that cannot be opened now also counts as a failed read, where it used to give an empty interface list.

For a stable device the entry keeps its values: the same attributes are read with the same bases, missing strings such as serial still become empty, and an unbound interface still has an empty strDriver. A device with no interface folders remains valid, because an empty walk without an error succeeds. The mutex is still taken once, in EnumerateUsbDevices, and the new members only run beneath it.

Tests that use a fake ILinuxUsbSystem do not reach this code, so the useful checks need a device folder that can be altered between reads. They should pin down that a missing idVendor never becomes vendor 0, that a missing bInterfaceClass fails the read, that an empty bConfigurationValue still gives 0, and that a changed devnum leads to a second attempt. A device with class 0 and an interface numbered 0 must still be listed, since those are the genuine zeros the old representation could not distinguish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,8 @@
 
 constexpr const char* kDriversProbe = "/sys/bus/usb/drivers_probe";
 constexpr const char* kUdevControl = "/run/udev/control";
+// How often a device that changes while it is read is read again before it is left out.
+constexpr int kReadAttempts = 3;
 
 // A missing attribute and an empty one both come back as an empty string. Sysfs ends its values
 // with a newline, which would otherwise stay in names and serial numbers, so newlines and spaces
@@ -51,15 +54,24 @@
     return str;
 }
 
+// Takes the whole text as one number. False when it is empty, holds anything else or does not fit
+// T; an empty text leaves value as it was.
+template <typename T>
+bool ParseNumber(std::string_view svText, int nBase, T& value) {
+    const char* pEnd = svText.data() + svText.size();
+    const auto [pStop, ec] = std::from_chars(svText.data(), pEnd, value, nBase);
+    return ec == std::errc() && pStop == pEnd;
+}
+
 // The base must fit the attribute: "0210" read with base 16 is 0x0210, with base 10 it is 210. A
-// missing attribute gives 0, which callers cannot tell from a real 0.
-unsigned long AttrNumber(udev_device* pDevice, const char* pszName, int nBase) {
-    const std::string str = Attr(pDevice, pszName);
-    return str.empty() ? 0 : std::strtoul(str.c_str(), nullptr, nBase);
+// missing attribute gives false, which tells it from a real 0.
+template <typename T>
+bool AttrNumber(udev_device* pDevice, const char* pszName, int nBase, T& value) {
+    return ParseNumber(Attr(pDevice, pszName), nBase, value);
 }
 
 // Only the first line is read, without its newline. A file that cannot be opened gives an empty
-// string, which strtoul in ReadInterfaces turns into 0.
+// string, which ParseNumber refuses.
 std::string ReadSysFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string str;
@@ -67,23 +79,33 @@
     return str;
 }
 
-// Finds the interfaces as subfolders of the device's own sysfs folder. A folder that cannot be
-// opened, as when the device has just left, gives an empty list and no error.
-std::vector<SysUsbInterface> ReadInterfaces(const std::string& strSysPath, const std::string& strBusId) {
-    std::vector<SysUsbInterface> vecInterfaces;
+// The numbers of an interface are all hexadecimal.
+bool ReadSysNumber(const std::filesystem::path& path, uint8_t& uchValue) {
+    return ParseNumber(ReadSysFile(path), 16, uchValue);
+}
+
+// Finds the interfaces as subfolders of the device's own sysfs folder and appends them. False when
+// the folder or a number of an interface cannot be read, as when the device has just left; the
+// list is then incomplete.
+bool ReadInterfaces(const std::string& strSysPath, const std::string& strBusId,
+                    std::vector<SysUsbInterface>& vecInterfaces) {
     std::error_code ec;
     // The colon keeps child devices out: for "2-1" the prefix "2-1:" matches "2-1:1.0" but not
     // "2-1.4", a device behind this hub whose folder lies in the same place.
     const std::string strPrefix = strBusId + ":";
-    for (const auto& entry : std::filesystem::directory_iterator(strSysPath, ec)) {
+    // Stepped with increment, because the operator++ of a range-for throws on a read error.
+    std::filesystem::directory_iterator it(strSysPath, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const auto& entry = *it;
         const std::string strName = entry.path().filename().string();
         if (strName.compare(0, strPrefix.size(), strPrefix) != 0) continue;
         SysUsbInterface iface;
         iface.strName = strName;
-        iface.uchNumber = static_cast<uint8_t>(std::strtoul(ReadSysFile(entry.path() / "bInterfaceNumber").c_str(), nullptr, 16));
-        iface.uchClass = static_cast<uint8_t>(std::strtoul(ReadSysFile(entry.path() / "bInterfaceClass").c_str(), nullptr, 16));
-        iface.uchSubClass = static_cast<uint8_t>(std::strtoul(ReadSysFile(entry.path() / "bInterfaceSubClass").c_str(), nullptr, 16));
-        iface.uchProtocol = static_cast<uint8_t>(std::strtoul(ReadSysFile(entry.path() / "bInterfaceProtocol").c_str(), nullptr, 16));
+        if (!ReadSysNumber(entry.path() / "bInterfaceNumber", iface.uchNumber) ||
+            !ReadSysNumber(entry.path() / "bInterfaceClass", iface.uchClass) ||
+            !ReadSysNumber(entry.path() / "bInterfaceSubClass", iface.uchSubClass) ||
+            !ReadSysNumber(entry.path() / "bInterfaceProtocol", iface.uchProtocol))
+            return false;  // left since the folder was listed
         std::error_code ecLink;
         // The link's target ends in the driver's name, so ".../drivers/usbhid" gives "usbhid". An
         // unbound interface has no such link; the error is then expected and strDriver stays
@@ -96,7 +118,20 @@
     // CompatibleIdsOf lets that first entry speak for the whole device.
     std::sort(vecInterfaces.begin(), vecInterfaces.end(),
               [](const SysUsbInterface& a, const SysUsbInterface& b) { return a.uchNumber < b.uchNumber; });
-    return vecInterfaces;
+    return !ec;
+}
+
+// Tells whether the device described in dev is still the one at its path, in the same
+// configuration. Another device on the same port has the same path but a new address. The files are
+// read directly, since a udev_device would repeat the values it has kept.
+bool IsUnchanged(const SysUsbDevice& dev) {
+    const std::filesystem::path path(dev.strSysPath);
+    uint8_t uchDeviceAddress = 0;
+    if (!ParseNumber(ReadSysFile(path / "devnum"), 10, uchDeviceAddress) || uchDeviceAddress != dev.uchDeviceAddress)
+        return false;
+    uint8_t uchConfiguration = 0;  // stays 0 when unconfigured
+    ParseNumber(ReadSysFile(path / "bConfigurationValue"), 10, uchConfiguration);
+    return uchConfiguration == dev.uchConfiguration;
 }
 
 // Runs one thread that sleeps in poll on two descriptors: the udev socket for events and an
@@ -173,33 +208,8 @@
             return false;
         udev_list_entry* pEntry = nullptr;
         udev_list_entry_foreach(pEntry, udev_enumerate_get_list_entry(enumerate.get())) {
-            UdevPtr<udev_device> device{udev_device_new_from_syspath(m_context.get(), udev_list_entry_get_name(pEntry))};
-            if (!device) continue;  // left meanwhile
             SysUsbDevice dev;
-            dev.strBusId = udev_device_get_sysname(device.get());
-            dev.strSysPath = udev_device_get_syspath(device.get());
-            // Sysfs prints the bus number, address and configuration value in decimal, but the
-            // IDs, release and class codes in hexadecimal without a prefix, hence the differing
-            // bases.
-            dev.uchBusNumber = static_cast<uint8_t>(AttrNumber(device.get(), "busnum", 10));
-            dev.uchDeviceAddress = static_cast<uint8_t>(AttrNumber(device.get(), "devnum", 10));
-            dev.usVendorId = static_cast<uint16_t>(AttrNumber(device.get(), "idVendor", 16));
-            dev.usProductId = static_cast<uint16_t>(AttrNumber(device.get(), "idProduct", 16));
-            dev.usBcdDevice = static_cast<uint16_t>(AttrNumber(device.get(), "bcdDevice", 16));
-            dev.uchClass = static_cast<uint8_t>(AttrNumber(device.get(), "bDeviceClass", 16));
-            dev.uchSubClass = static_cast<uint8_t>(AttrNumber(device.get(), "bDeviceSubClass", 16));
-            dev.uchProtocol = static_cast<uint8_t>(AttrNumber(device.get(), "bDeviceProtocol", 16));
-            dev.uchConfiguration = static_cast<uint8_t>(AttrNumber(device.get(), "bConfigurationValue", 10));
-            dev.strProduct = Attr(device.get(), "product");
-            dev.strManufacturer = Attr(device.get(), "manufacturer");
-            dev.strSerial = Attr(device.get(), "serial");
-            dev.strModelFromDatabase = ModelFromDatabase(device.get(), dev.usVendorId, dev.usProductId);
-            dev.vecInterfaces = ReadInterfaces(dev.strSysPath, dev.strBusId);
-            // Attributes of a leaving device can vanish between the reads and then count as 0.
-            // Real bus numbers and addresses start at 1, so a 0 in either marks an entry that must
-            // not be listed.
-            if (dev.uchBusNumber == 0 || dev.uchDeviceAddress == 0) continue;  // half gone
-            vecDevices.push_back(std::move(dev));
+            if (ReadDevice(udev_list_entry_get_name(pEntry), dev)) vecDevices.push_back(std::move(dev));
         }
         return true;
     }
@@ -247,8 +257,50 @@
     }
 
 private:
-    // Called by EnumerateUsbDevices with m_mutex held, which also guards m_hwdb. The IDs must have
-    // been read before.
+    // Called by EnumerateUsbDevices with m_mutex held. False when the device has left or could not
+    // be read as a whole in kReadAttempts; dev must not be used then.
+    bool ReadDevice(const char* pszSysPath, SysUsbDevice& dev) {
+        for (int nAttempt = 0; nAttempt < kReadAttempts; ++nAttempt) {
+            // libudev keeps the attributes it has read in the handle, so each attempt needs a new
+            // one.
+            UdevPtr<udev_device> device{udev_device_new_from_syspath(m_context.get(), pszSysPath)};
+            if (!device) return false;  // left meanwhile
+            dev = SysUsbDevice{};
+            if (DescribeDevice(device.get(), dev) && IsUnchanged(dev)) return true;
+        }
+        return false;
+    }
+
+    // One pass over the device's attributes and interfaces; false when a number that every device
+    // has is missing.
+    bool DescribeDevice(udev_device* pDevice, SysUsbDevice& dev) {
+        dev.strBusId = udev_device_get_sysname(pDevice);
+        dev.strSysPath = udev_device_get_syspath(pDevice);
+        // The address is read first, so that IsUnchanged spans all the other reads. Sysfs prints
+        // the bus number, address and configuration value in decimal, but the IDs, release and
+        // class codes in hexadecimal without a prefix, hence the differing bases.
+        if (!AttrNumber(pDevice, "devnum", 10, dev.uchDeviceAddress) ||
+            !AttrNumber(pDevice, "busnum", 10, dev.uchBusNumber) ||
+            !AttrNumber(pDevice, "idVendor", 16, dev.usVendorId) ||
+            !AttrNumber(pDevice, "idProduct", 16, dev.usProductId) ||
+            !AttrNumber(pDevice, "bcdDevice", 16, dev.usBcdDevice) ||
+            !AttrNumber(pDevice, "bDeviceClass", 16, dev.uchClass) ||
+            !AttrNumber(pDevice, "bDeviceSubClass", 16, dev.uchSubClass) ||
+            !AttrNumber(pDevice, "bDeviceProtocol", 16, dev.uchProtocol))
+            return false;
+        // Real bus numbers and addresses start at 1.
+        if (dev.uchBusNumber == 0 || dev.uchDeviceAddress == 0) return false;
+        // Empty while the device is unconfigured; the value then stays 0.
+        AttrNumber(pDevice, "bConfigurationValue", 10, dev.uchConfiguration);
+        dev.strProduct = Attr(pDevice, "product");
+        dev.strManufacturer = Attr(pDevice, "manufacturer");
+        dev.strSerial = Attr(pDevice, "serial");
+        dev.strModelFromDatabase = ModelFromDatabase(pDevice, dev.usVendorId, dev.usProductId);
+        return ReadInterfaces(dev.strSysPath, dev.strBusId, dev.vecInterfaces);
+    }
+
+    // Called by DescribeDevice with m_mutex held, which also guards m_hwdb. The IDs must have been
+    // read before.
     std::string ModelFromDatabase(udev_device* pDevice, uint16_t usVendorId, uint16_t usProductId) {
         // udevd puts it on the device; without udevd the database is asked directly.
         const char* pszModel = udev_device_get_property_value(pDevice, "ID_MODEL_FROM_DATABASE");
